Vorbis comments let one field appear several times in an Ogg file, for example two ARTIST entries. The properties sheet shows just the first entry, and confirming the sheet writes that one back in place of all of them, so the other performers or genres are lost even if the user only corrected the title. Show all the values of such a field in its row, separated by "; ". A row left unchanged must keep its values as they are, and an edited one must be stored as separate values again. Fields holding a single value should behave as they do today.

In the Ogg branch of `MusicRows`, the `field` lambda looks a key up in `fieldListMap()` and returns `Q(it->second.front())`. The map's value is a list because a Vorbis comment may repeat a field, but everything after the first element is dropped at this point. The row then looks complete, and nothing tells the user that more values exist.

The write makes this worse than a display gap. `WriteBackTags` loops over all six keys and calls `addField(keys[i], T(rows[i].value), true)`, where `true` replaces every existing value of the key. It does so whether or not the row was edited. Take a file with ARTIST=Анна and ARTIST=Борис: the row shows "Анна", the user corrects the title and presses Ok, and the file ends up with ARTIST=Анна alone. Reading and writing therefore have to change together, because joining the values on read alone would store "Анна; Борис" as one performer.

For reading I want a small function, `CommentText`, that joins the non-empty values of a key with "; " in their stored order. For the file above it gives "Анна; Борис". With a single value it gives exactly that value, and with a missing key or no comment block it gives an empty string, as the lambda does now. The separator becomes a named constant, because the writer has to split on the same text that the reader joins with. The rows stay six, in the same order and with mode 1, so the indices that `WriteBackTags` uses still hold.

For writing, `SetCommentText` first compares the row's text with what `CommentText` gives for the file as it is now. If they are equal, it leaves the field alone. This is the most important case, since most Ok presses change one row or none. It also protects a value that itself contains "; ": a field holding "Trio; live" and "Борис" comes through untouched as long as its row is not edited. In the title example, both ARTIST entries survive.

If the text differs, the question is when to split it. Splitting every row on "; " is the simplest rule, but it would break single values that contain the separator as ordinary punctuation, and comments easily do. A COMMENT of "Live; second take" edited to "Live; third take" must remain one value, as it does today. So I split only where the field already holds more than one value, and otherwise make the same replacing `addField` call as before. The price is that typing a separator into a single-valued field does not create a second value, which I accept because it is the present behaviour.

For a field with several values, the old ones are cleared and each part is then added with `replace` set to false. Editing "Анна; Борис" to "Анна; Вера" stores two ARTIST values, whereas the present loop would store whatever the row holds as one. Clearing uses `addField` with an empty string and `true`, which is the same call an emptied row already makes today, so I rely on no new library behaviour. Empty parts are skipped, so "Анна; " leaves one value and an emptied row removes the field. One limit remains: if a field with several values is edited and one of them contains "; ", that value is split too, because the joined text cannot tell the two cases apart.

Keeping the original lists inside `TPropertyRow` would also let the writer tell whether a row was edited. However, the struct is shared with callers that build rows from label, value and mode, and the writer can get the original values from the file it has just opened. Comparing against the file needs no change to the struct.

A test should write an Ogg file with two ARTIST values and check that the row reads "Анна; Борис". It should then write the rows back with only the title changed and find both values still there, and after that write "Анна; Вера" and find exactly those two. A single GENRE changed to "Rock; Jazz" should come back as one value, and an emptied ARTIST row should leave no ARTIST field.

@@ -52,6 +52,23 @@
 
 const QStringList kTagLabels = {QStringLiteral("Исполнитель"), QStringLiteral("Альбом"), QStringLiteral("Заголовок"),
                                 QStringLiteral("Год"),         QStringLiteral("Жанр"),   QStringLiteral("Комментарий")};
+
+// Between the values of a Vorbis comment field given several times (two performers, say), in the
+// one row that shows them.
+const QString kValueSeparator = QStringLiteral("; ");
+
+// All the values of a Vorbis comment field in their order, as its row shows them; empty when the
+// file has none.
+QString CommentText(const TagLib::Ogg::XiphComment* c, const char* key) {
+    if (!c) return {};
+    const auto& map = c->fieldListMap();
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    QStringList values;
+    for (const TagLib::String& value : it->second)
+        if (!value.isEmpty()) values.append(Q(value));
+    return values.join(kValueSeparator);
+}
 
 void AddFigures(QList<TPropertyRow>& rows, const TagLib::AudioProperties* p, const QString& channels) {
     if (!p) return;
@@ -519,14 +536,8 @@
         TagLib::Vorbis::File file(&stream, false);
         if (!file.isValid() || Stopped(cancel)) return rows;
         TagLib::Ogg::XiphComment* c = file.tag();
-        auto field = [&](const char* key) {
-            if (!c) return QString();
-            const auto& map = c->fieldListMap();
-            auto it = map.find(key);
-            return it == map.end() || it->second.isEmpty() ? QString() : Q(it->second.front());
-        };
         const char* keys[6] = {"ARTIST", "ALBUM", "TITLE", "DATE", "GENRE", "COMMENT"};
-        for (int i = 0; i < 6; ++i) rows.append({kTagLabels[i], field(keys[i]), 1});
+        for (int i = 0; i < 6; ++i) rows.append({kTagLabels[i], CommentText(c, keys[i]), 1});
         AddOwnFigures(rows, N(figures.channels), figures.rate, figures.kbps, figures.lengthMs);
         rows.append({QStringLiteral("Аудио кодек"), c ? Q(c->vendorID()) : QString(), 0});
     } else if (ext == QLatin1String(".wma")) {
@@ -624,6 +635,23 @@
     bool have_ = false;
 };
 
+// Gives a Vorbis comment field the text of its row. A row that still says what the file holds
+// leaves the field as it is. Only a field that had several values is taken apart at the
+// separators: in a single value they are part of the text.
+void SetCommentText(TagLib::Ogg::XiphComment* c, const char* key, const QString& text) {
+    if (text == CommentText(c, key)) return;
+    const auto& map = c->fieldListMap();
+    const auto it = map.find(key);
+    const bool several = it != map.end() && it->second.size() > 1;
+    if (!several) {
+        c->addField(key, T(text), true);
+        return;
+    }
+    c->addField(key, TagLib::String(), true);   // an empty value only removes the old ones
+    const QStringList values = text.split(kValueSeparator, Qt::SkipEmptyParts);
+    for (const QString& value : values) c->addField(key, T(value), false);
+}
+
 }  // namespace
 
 QString WriteBackTags(const QString& path, const QString& ext, const QList<TPropertyRow>& rows) {
@@ -656,7 +684,7 @@
         if (file.isValid() && file.tag()) {
             TagLib::Ogg::XiphComment* c = file.tag();
             const char* keys[6] = {"ARTIST", "ALBUM", "TITLE", "DATE", "GENRE", "COMMENT"};
-            for (int i = 0; i < 6; ++i) c->addField(keys[i], T(rows[i].value), true);
+            for (int i = 0; i < 6; ++i) SetCommentText(c, keys[i], rows[i].value);
             saved = file.save();
         }
     }
